The zone reader takes "GMT+2" as an offset, but only in capitals, and it does not treat "UTC+2" or "gmt+2" the same way. "UTC" directly followed by a signed offset is a common spelling. It should read as the same offset as "GMT+2", and the case of either prefix should not matter.

After skipping blanks and opening parentheses, DateLibReadZone drops a prefix only when strncmp finds exactly "GMT" and the next byte is '+' or '-'. The branch that reads a numeric offset is taken only if the read position then stands on a sign. With "GMT+2" the position moves to "+2" and that branch runs. With "UTC+2" it stays on 'U', and with "gmt+2" on 'g', so both texts go to the other branch, which the comment describes as the abbreviation lookup. That lookup probably does not know such a word, and even if it matched the letters, the offset would not be read as one.

I want to recognise the prefix in one small helper, OffsetPrefix, which returns how many bytes to drop, or 0. It measures the run of letters with LetterRun, requires a sign right after it, and compares the whole run with "GMT" and "UTC" through SameWord, which is case-blind. A second strncmp in the condition would cover "UTC+2" but not the lower-case forms. Adding rows to the abbreviation tables would not help, because the number after the sign varies.

With "UTC+2" the present code leaves the position on "UTC+2", while the new code moves it to "+2", exactly as for "GMT+2". The offset is then 120 minutes, and since ZoneOffset counts minutes west of UTC for this kind of zone, the result should be -120. Likewise, "gmt-05:00" is reduced to "-05:00", which should give 300. The format parser stores this return value directly in ZoneOffset, so it benefits at once. Whether the free-form scanner passes such a text on as one token still has to be checked.

Plain "GMT" and "UTC" have no sign after the letters, so they keep their position and still go to the lookup. In "Etc/GMT+2" the letter run is "Etc" and a slash follows, so that identifier is not cut either. A sign without digits after "UTC" now goes to the offset branch, as it already does after "GMT". A test should pin down "UTC+2", "utc+2" and "gmt-05:00" with their offsets and ZoneKindOffset, and check that "GMT+2" gives the same result as before and that plain "UTC" is not read as an offset.

@@ -168,6 +168,19 @@
   return n;
 }
 
+// Words that may stand directly before a signed offset without changing its meaning.
+const char* const kOffsetPrefixes[] = {"GMT", "UTC"};
+
+// Length of the offset prefix at p, in either case, or 0 when there is none. The whole run of
+// letters must match and a sign must follow it, so "UTC" alone and "Etc/GMT+2" give 0.
+size_t OffsetPrefix(const char* p) {
+  size_t n = LetterRun(p);
+  if (p[n] != '+' && p[n] != '-') return 0;
+  for (const char* prefix : kOffsetPrefixes)
+    if (SameWord(p, n, prefix)) return n;
+  return 0;
+}
+
 // Advances p by up to n bytes, stopping at the NUL.
 void Advance(const char** p, int n) {
   for (int i = 0; i < n && **p; ++i)
@@ -465,9 +478,9 @@
   *notFound = 0;
   while (**ptr == ' ' || **ptr == '\t' || **ptr == '(')
     ++*ptr;
-  // Dropping the prefix of "GMT+2" lets the sign branch read the offset; a plain "GMT" goes to the
-  // abbreviation lookup.
-  if (std::strncmp(*ptr, "GMT", 3) == 0 && ((*ptr)[3] == '+' || (*ptr)[3] == '-')) *ptr += 3;
+  // Dropping the prefix of "GMT+2" or "UTC+2" lets the sign branch read the offset; a plain "GMT"
+  // or "UTC" goes to the abbreviation lookup.
+  *ptr += OffsetPrefix(*ptr);
   int32_t result;
   if (**ptr == '+' || **ptr == '-') {
     bool east = **ptr == '+';
